On a small screen or at a high display scale, a centred or tray-docked window larger than the space available is placed with its top or left edge out of view. Keep those edges inside the screen or work area, because a window's title and first controls sit there.

Both placement helpers compute the top-left corner by subtraction and pass the result to SetWindowPos unchecked. placeCentred halves the difference between the screen size and the scaled size, while placeNearTray subtracts the scaled size from area.right and area.bottom. Because ScaleForWindow enlarges the 96-DPI size, a window that fits at normal scale can exceed a small screen at a higher one. The subtraction then puts the corner before the start of the available area. For the framed wizard window, which probably goes through placeCentred, that means a caption the user cannot grab.

On a 1366 by 768 screen, a scaled height of 900 makes placeCentred compute y = (768 - 900) / 2 = -66, so the top 66 pixels are cut off. With the lower bound, y is 0 and the excess falls below the bottom edge. For placeNearTray, take a work area from top 40 to bottom 768, as with a taskbar along the top, and a scaled height of 740. Today y is 28, which is positive but still 12 pixels above the work area; it becomes 40.

I limit the position and leave the size alone. Shrinking the window to fit would also keep it in view, but the page would get less room than its caller asked for, and I cannot assume that its layout copes. The bounds differ on purpose. The tray placement is defined by the work area, so its limits are area.left and area.top. The centred placement is defined by the primary screen, whose origin is 0, 0, so a window that fits the screen stays exactly where it is now. Using the work area there would move some windows that fit.

An oversized tray window no longer has its bottom-right corner on the work area's corner, so the comment above placeNearTray has to say so. A test should pin down the top-left corner for a size larger than the work area and for one larger than the screen, and confirm that a fitting size still docks or centres as before. I write std::max with an explicit int argument because area holds LONG values, and because that form also avoids the max macro from windows.h.

@@ -7,6 +7,8 @@
  * back for each message.
  */
 #include "ui/native_style.h"
+
+#include <algorithm>
 
 #include "platform/guarded.h"
 #include "platform/system_dll.h"
@@ -36,17 +38,23 @@
 void placeCentred(HWND window, int width, int height, UINT flags) {
   const int w = ScaleForWindow(window, width);
   const int h = ScaleForWindow(window, height);
-  SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h,
-               flags);
+  // A size larger than the screen would give a negative position and cut off the caption; the
+  // window then starts at the screen's origin and runs past the right or bottom edge instead.
+  const int x = std::max<int>((GetSystemMetrics(SM_CXSCREEN) - w) / 2, 0);
+  const int y = std::max<int>((GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0);
+  SetWindowPos(window, nullptr, x, y, w, h, flags);
 }
 
 // Docks the bottom-right corner on the work area's, so the window stays clear of a bottom taskbar;
-// a size larger than the work area gives a negative position.
+// a size larger than the work area starts at its left or top edge instead, so that the beginning
+// of the page stays in view.
 void placeNearTray(HWND window, int width, int height, UINT flags) {
   const RECT area = workArea();
   const int w = ScaleForWindow(window, width);
   const int h = ScaleForWindow(window, height);
-  SetWindowPos(window, nullptr, area.right - w, area.bottom - h, w, h, flags);
+  const int x = std::max<int>(area.right - w, area.left);
+  const int y = std::max<int>(area.bottom - h, area.top);
+  SetWindowPos(window, nullptr, x, y, w, h, flags);
 }
 
 }  // namespace
